The worksheet tests print sheets for the mirror and continue kinds, but a teacher can design for six. If the copy, upside-down or tilted sheet printed the wrong grid, cells that are too small or another kind's instruction, these tests would not notice.

I want the worksheet checks to hold for all six kinds: the design on the left, the empty or partly given grid beside it, the cell size on A4, and the sentence telling the child what to do, with no other kind's sentence on the sheet. The design itself should be compared cell by cell, because today only three of its cells are looked at.

The worksheet is the one thing the designer hands to a child on paper, and it depends on the kind: the width of the child's grid, what is already given in it, and the sentence that says what to do. The layout test runs over two kinds, `ekMirror` and `ekContinue`. The size test has the same two, and the text test prints a mirror design. The other four kinds are never put on paper by these tests.

That is a real gap rather than a theoretical one. Suppose the sheet for `ekTiltRight` carried the sentence of `ekTiltLeft`. With the present lines nothing fails, because neither kind is printed. With the new lines the sheet for `ekTiltRight` fails twice: its own sentence is missing, and a foreign one is found.

The layout test already has the right shape for this. Its `Case` holds a kind, the columns of the child's grid and the number of given columns, so covering the rest means a fuller table. A 5 x 5 design stays 5 x 5 when it is copied, mirrored, turned upside down or tilted either way, so those five kinds expect 5 columns and 0 given. Continue keeps its 9 columns, of which the first 5 are the motif. I write the numbers out rather than compute them from the kind, since a formula in the test could share a mistake with the program.

The check of the design is thin as well. It looks at the red cell (0, 0), the blue cell (4, 2) and one white cell (1, 1). A stray colour in cell (3, 3) passes today. I compare all 25 cells: red at the corner, blue at column 4 and row 2, and white elsewhere. The old three checks are contained in that loop, so nothing is lost.

Both picture tests find the red and blue cells and derive a cell size from their distance, each with its own arithmetic. The layout test does it with two lambdas and a bare 130 that is added to `x2` and subtracted again. With more kinds resting on this measurement I want it in one place, so a small struct holds the page, the geometry and the two points, and answers for the cell width, the scale, a point on the sheet and a cell's colour. The 130 falls out, because positions are then counted from the template's left edge.

The numbers must come out as before. Take a screen cell 80 pixels wide, with red first found at x = 100 and blue at x = 1380. The present line divides 1280 by 4 * 80 and gets a scale of 4. The new one divides 1280 by 4 and then by 80, which is also 4. The child's first cell has its centre at 590 - 130 + 40 = 500 screen pixels today, and at 460 + 40 = 500 in the new form, so both read the page at x = 2100.

The size test can use the shared design helper if that helper accepts a column count. At present it sets 5 columns, and the size test repeats the whole setup to get 11. A defaulted parameter keeps the short calls short. The helper also avoids clicking the kind frame for `ekCopy`, which the repeated setup does not, so the copy case is created in the way the helper already provides for.

One detail differs between the two setups: the size test draws blue at (4, 0), the helper at (4, 2). Only the horizontal distance enters the cell size, and both cells lie in column 4, so the measured width is unaffected. With red at 200 and blue at 680 on a 300 dpi page, a cell is 120 printer pixels, or about 10.16 mm, whichever of the two rows holds the blue cell. That passes the mirror's limit of 10.0 mm.

For the four added size cases I use the same 10.0 mm. Their two grids are 11 columns wide like the mirror's, so they probably get the same layout. The continue case keeps its 7.5 mm, because its child's grid is 21 columns wide. The check that the page lies on its side runs for every case in the table.

For the text I add a separate test that goes through all six kinds and leave the mirror's literal sentence where it is. That literal also pins the words "Muster spiegeln" in front of the task. For the other kinds I check the colon and the task but not the name, since the program's table of kinds holds several names per kind and they differ: copying is both "Muster kopieren" and "Muster nachmalen". Which one the sheet prints still has to be checked before a test may insist on it.

The expected sentence comes from `TextsOf(kind).worksheetTask`, the table entry meant for this purpose. The negative half matters as much as the positive one: a sheet that printed every sentence would satisfy a plain search for its own. None of the six sentences is contained in another, so searching for the other five cannot raise a false alarm.

A longer sentence could be broken over two lines, and `pdftotext` may pad gaps between words with extra spaces. Neither is what this test is about, so I compare on simplified text, where each run of whitespace becomes a single space. The mirror test keeps its search on the raw text and so stays as strict as it is. The title with the date and the line for the child's name are checked for all six kinds too, as they belong on each of these sheets.

Writing the worksheet to a temporary PDF and reading it back is needed by both text tests, so I make it a helper. The temporary folder then disappears when the helper returns, which is safe because the text has already been read. The form's `makePrinter` still holds the old path afterwards, but neither test prints again after that call.

What remains to watch is the far edge of the child's grid, where the test looks for a dark line within three pixels. The scale is measured over four cells and projected further out, so rounding grows with distance. The added kinds end at the same column as the mirror, and continue, which reaches furthest, is already covered, so I do not expect the tolerance to need widening. Existing test names stay as they are, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 
 #include "core/kinds.h"
@@ -23,17 +24,25 @@
 const TColor kRed = MakeColor(220, 30, 40);
 const TColor kBlue = MakeColor(20, 40, 200);
 
-// A 5 x 5 design of the kind: red in the top-left corner, blue in the middle of the right edge.
-TForm1& Design(ProgramHarness& h, TExerciseKind kind) {
+constexpr std::array<TExerciseKind, 6> kAllKinds = {ekCopy,       ekMirror,    ekContinue,
+                                                    ekUpsideDown, ekTiltRight, ekTiltLeft};
+
+// Where a design has its blue cell; in one of 5 x 5 that is the middle of the right edge.
+constexpr int kBlueColumn = 4;
+constexpr int kBlueRow = 2;
+
+// A design of the kind with as many rows as columns: red in the top-left corner, and one blue
+// cell.
+TForm1& Design(ProgramHarness& h, TExerciseKind kind, int columns = 5) {
   h.Start();
   TForm1& f = EnterTheDesigner(h);
-  f.sb_Cols.SetPosition(5);
+  f.sb_Cols.SetPosition(columns);
   h.ProcessEvents();
   if (kind != ekCopy) h.Click(f.KindFrame(kind));
   f.s.PaintColor = kRed;
   DrawCell(h, 0, 0);
   f.s.PaintColor = kBlue;
-  DrawCell(h, 4, 2);
+  DrawCell(h, kBlueColumn, kBlueRow);
   return f;
 }
 
@@ -53,6 +62,50 @@
   return false;
 }
 
+// The paper between the design and the child's grid, in screen pixels.
+constexpr int kGridGap = 60;
+
+// A printed worksheet, measured from the design's two coloured cells: the first pixel of each
+// colour from the top gives the scale and the template's place.
+struct PrintedDesign {
+  const QImage& page;
+  const TGeometry& g;
+  QPoint red;
+  QPoint blue;
+
+  PrintedDesign(const QImage& printed, const TGeometry& geometry)
+      : page(printed),
+        g(geometry),
+        red(FirstPixel(printed, kRed)),
+        blue(FirstPixel(printed, kBlue)) {}
+
+  bool Found() const { return red.x() >= 0 && blue.x() >= 0; }
+  // The width of a cell in printer pixels.
+  double CellWidth() const { return double(blue.x() - red.x()) / kBlueColumn; }
+  // The printer pixels to a screen pixel.
+  double Scale() const { return CellWidth() / g.CellW; }
+  // A point of the sheet, in screen pixels from the template's top-left corner.
+  QPoint On(double x, double y) const {
+    return QPoint(red.x() + static_cast<int>(std::lround(x * Scale())),
+                  red.y() + static_cast<int>(std::lround(y * Scale())));
+  }
+  // The colour of a cell of the grid that begins `left` screen pixels right of the template's
+  // left edge.
+  TColor Cell(int left, int col, int row) const {
+    const QPoint p = On(left + col * g.CellW + g.CellW / 2, row * g.CellH + g.CellH / 2);
+    return FromQColor(page.pixelColor(p));
+  }
+};
+
+// Prints the design to a PDF and returns what the worksheet says.
+QString WorksheetText(TForm1& f) {
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath(QStringLiteral("blatt.pdf"));
+  f.makePrinter = [pdf] { return std::make_unique<PdfPrinter>(pdf); };
+  PrintDesign(f);
+  return PdfText(pdf);
+}
+
 QString Today() {
   return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -65,7 +118,11 @@
     int columns;       // of the child's grid
     int givenColumns;  // the motif given in it
   };
-  for (const Case c : {Case{ekMirror, 5, 0}, Case{ekContinue, 9, 5}}) {
+  const Case cases[] = {
+      {ekCopy, 5, 0},       {ekMirror, 5, 0},    {ekContinue, 9, 5},
+      {ekUpsideDown, 5, 0}, {ekTiltRight, 5, 0}, {ekTiltLeft, 5, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(TextsOf(c.kind).hint);
     HarnessOptions options;
     options.width = 1024;
@@ -80,36 +137,28 @@
     const QImage& page = h.lastPage;
     ASSERT_FALSE(page.isNull());
 
-    // The design's red and blue cells, the first of each colour from the top: the scale and
-    // the template's place follow from them.
-    const QPoint red = FirstPixel(page, kRed);
-    const QPoint blue = FirstPixel(page, kBlue);
-    ASSERT_GE(red.x(), 0);
-    ASSERT_GE(blue.x(), 0);
-    const double scale = double(blue.x() - red.x()) / (4 * g.CellW);
-    ASSERT_GT(scale, 1);
-    const int x2 = 130 + 5 * g.CellW + 60;
-    // A point of the sheet, in screen pixels from the template's top-left corner.
-    const auto on = [&](double x, double y) {
-      return QPoint(red.x() + static_cast<int>(std::lround(x * scale)),
-                    red.y() + static_cast<int>(std::lround(y * scale)));
-    };
-    const auto cell = [&](int left, int col, int row) {
-      const QPoint p = on(left - 130 + col * g.CellW + g.CellW / 2, row * g.CellH + g.CellH / 2);
-      return FromQColor(page.pixelColor(p));
-    };
+    const PrintedDesign sheet(page, g);
+    ASSERT_TRUE(sheet.Found());
+    ASSERT_GT(sheet.Scale(), 1);
+    const int childLeft = 5 * g.CellW + kGridGap;
     const TColor white = MakeColor(255, 255, 255);
-    EXPECT_EQ(cell(130, 0, 0), kRed);
-    EXPECT_EQ(cell(130, 4, 2), kBlue);
-    EXPECT_EQ(cell(130, 1, 1), white);
+    // The design as it was drawn: its two coloured cells, and white in all the others.
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 5; ++col) {
+        TColor drawn = white;
+        if (col == 0 && row == 0) drawn = kRed;
+        if (col == kBlueColumn && row == kBlueRow) drawn = kBlue;
+        EXPECT_EQ(sheet.Cell(0, col, row), drawn) << "design " << col << "," << row;
+      }
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < c.columns; ++col) {
         const TColor given =
             col < c.givenColumns ? f.s.Pattern.Cells[CellIndex(col, row)] : EmptyColor;
-        EXPECT_EQ(cell(x2, col, row), given == EmptyColor ? white : given) << col << "," << row;
+        EXPECT_EQ(sheet.Cell(childLeft, col, row), given == EmptyColor ? white : given)
+            << "child's grid " << col << "," << row;
       }
     // The child's grid ends after its last column and its last row: a line, then paper.
-    const QPoint corner = on(x2 - 130 + c.columns * g.CellW, 5 * g.CellH);
+    const QPoint corner = sheet.On(childLeft + c.columns * g.CellW, 5 * g.CellH);
     EXPECT_TRUE(DarkNear(page, QPoint(corner.x(), corner.y() - 20)));
     EXPECT_TRUE(DarkNear(page, QPoint(corner.x() - 20, corner.y())));
     EXPECT_EQ(page.pixel(corner.x() + 10, corner.y() - 20), qRgb(255, 255, 255));
@@ -127,30 +176,26 @@
     double leastCellMm;  // the old sheets gave 7.5 mm and 5.5 mm
   };
   const Case cases[] = {
+      {"an 11 x 11 copy", ekCopy, 11, 10.0},
       {"an 11 x 11 mirror", ekMirror, 11, 10.0},
+      {"an 11 x 11 design to turn upside down", ekUpsideDown, 11, 10.0},
+      {"an 11 x 11 design to tilt right", ekTiltRight, 11, 10.0},
+      {"an 11 x 11 design to tilt left", ekTiltLeft, 11, 10.0},
       {"a continue design of 11 columns, its child's grid 21 wide", ekContinue, 11, 7.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramHarness h;
-    h.Start();
-    TForm1& f = EnterTheDesigner(h);
-    f.sb_Cols.SetPosition(c.designColumns);
-    h.ProcessEvents();
-    h.Click(f.KindFrame(c.kind));
-    f.s.PaintColor = kRed;
-    DrawCell(h, 0, 0);
-    f.s.PaintColor = kBlue;
-    DrawCell(h, 4, 0);
+    TForm1& f = Design(h, c.kind, c.designColumns);
     h.pageSize = QSize(2480, 3508);
     h.pageDotsPerInch = 300;
     h.Click(f.sh_Eprinter);
     const QImage& page = h.lastPage;
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()) << "the page is turned on its side";
-    const QPoint red = FirstPixel(page, kRed), blue = FirstPixel(page, kBlue);
-    ASSERT_GE(red.x(), 0);
-    const double cellMm = (blue.x() - red.x()) / 4.0 / (300 / 25.4);
+    const PrintedDesign sheet(page, f.s.Geo);
+    ASSERT_TRUE(sheet.Found());
+    const double cellMm = sheet.CellWidth() / (300 / 25.4);
     EXPECT_GE(cellMm, c.leastCellMm);
   }
 }
@@ -174,12 +219,7 @@
 
 TEST(Worksheet, SaysWhatToDoAndLeavesALineForTheName) {
   ProgramHarness h;
-  TForm1& f = Design(h, ekMirror);
-  QTemporaryDir folder;
-  const QString pdf = folder.filePath(QStringLiteral("blatt.pdf"));
-  f.makePrinter = [pdf] { return std::make_unique<PdfPrinter>(pdf); };
-  PrintDesign(f);
-  const QString text = PdfText(pdf);
+  const QString text = WorksheetText(Design(h, ekMirror));
   ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(text.contains(QStringLiteral("Malen mit Zimbalu - ") + Today()))
       << text.toStdString();
@@ -187,6 +227,29 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8(
       "Muster spiegeln: Male das Muster im rechten Feld gespiegelt, wie in einem Spiegel.")))
       << text.toStdString();
+}
+
+// A sheet with another kind's sentence would send the child the wrong way.
+TEST(Worksheet, EachKindTellsItsOwnTaskAndNoOther) {
+  for (const TExerciseKind kind : kAllKinds) {
+    SCOPED_TRACE(TextsOf(kind).hint);
+    ProgramHarness h;
+    // Single spaces between the words, wherever the sheet breaks its lines.
+    const QString text = WorksheetText(Design(h, kind)).simplified();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("Malen mit Zimbalu - ") + Today()))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Name: ____"))) << text.toStdString();
+    for (const TExerciseKind other : kAllKinds) {
+      const QString task = QString::fromUtf8(TextsOf(other).worksheetTask);
+      if (other == kind) {
+        // The task follows the kind's name and a colon.
+        EXPECT_TRUE(text.contains(QStringLiteral(": ") + task)) << text.toStdString();
+      } else {
+        EXPECT_FALSE(text.contains(task)) << text.toStdString();
+      }
+    }
+  }
 }
 
 // On A4 at a printer's 600 dpi no text is below 10 points, from the smallest screen to a large
